Several spool tests can pass while the behaviour they name is broken. The restart test compares a state whose back-off and loss members still hold their defaults. Some refused state files have more than one possible fault, and no accepted file sits at the limits for batch size, loss count or event count. The age-window, full-spool and crash-recovery tests also leave their central claim partly unproven.

Please tighten these tests so that losing a saved member, misplacing one of those limits or skipping such a rule makes them fail. The spool's own behaviour must not change.

The fault here is in the logic of the tests, not in the spool. Several checks have an expected outcome that more than one cause can produce, so they stay green when the rule in their name stops working. I want each of these checks to depend on the one behaviour it describes.

The restart test is the clearest case. It appends three events, forms a batch, saves, reopens and compares the whole state with `saved`. At the moment of the save no delivery has failed and no loss has been recorded, so `attempts` and `dropped` are 0 and `retry_at` and `next_coverage` are zero times. If the save or the load lost `attempts`, the reloaded value would be 0 and would still equal the saved 0. The comparison looks complete, but it proves nothing about those four members.

The remedy is to move them off their defaults before saving. I add a loss of 4, report it, add a further loss of 2 and settle the batch with `Delivery::kRetry`. The saved state then has 4 events, a `pending_count` of 3, `attempts` of 1, `dropped` of 2 and non-zero times. The same lost `attempts` would now compare 0 with 1 and fail. I also assert these values on `saved` itself, so that the test cannot quietly drift back to comparing defaults.

This setup affects what follows the reopening. After one failure the batch may not go out for 2 seconds, so asking with `Time::Now()` right after the restart would normally give no batch. I use that: asking at `now` must give nothing, and asking at `saved.retry_at` must give the old id and the old events. The hour between loss reports can be checked in the same way, refused at `saved.retry_at` and granted at `saved.next_coverage`, where the new report must carry a count of 2. Passing explicit instants avoids any sleeping.

In the table of state files, every decoding failure is `ErrQueueInvalid`, so the error cannot reveal which rule refused a file. The input therefore has to isolate the rule. The "unknown event member" case does not: its event has the id "x", which is no UUID, and lacks most members. A decoder that ignored `color` would still refuse the file. I build the text from the valid event `e` by removing its closing brace and adding the extra member, so that `color` is the only fault. A repeated `code` member built the same way covers duplicates inside an event.

The "attempts 10" and "duplicate member" cases have a milder form of the same problem. Both give a non-zero attempt count with no batch in flight, and a decoder could reasonably object to that combination by itself. With one pending event, the value 10 differs from the accepted "one event pending" file, which has 9, only in the number under test. Repeating `attempts` as 0 twice leaves the repetition as the only fault. I also add an attempt count of -1, since the documented range starts at 0, and a member repeated in different letter case, which strict decoding refuses as well.

The limits need an accepted neighbour too. The table refuses 51 pending events, a loss of 1000001 and 3001 events, but accepts nothing close to those values. If the event limit were mistakenly 2500, the 3001 case would still be refused and the table would pass. Files with 50 pending events, a loss of 1000000 and 3000 events must load, which fixes each limit from both sides. An encoded event takes roughly 300 bytes, so 3000 of them come to about 900 KB, well below the 2 MiB limit on the file.

The age-window test has the same one-sided shape at its old end. It drops an event one second older than 13 days, but the only events it keeps are a current one and one exactly 30 minutes ahead. A window of a single day would satisfy it. I add `recent`, one second younger than 13 days, and expect it as the third event of the batch, while the two outside events still count as dropped. I do not test exactly 13 days, because the header does not say on which side that instant falls.

The last check in that test, `only()`, has a subtler gap. It appends `old` a second time and expects no batch. If the spool still remembered that id, `Append` would skip the event, and the empty result would say nothing about its age. I keep the check and follow it with `late`, which has a fresh id and the same old timestamp. I assert that it is held first, then that no batch forms, the spool is empty, no batch id is pending and the loss count rises by one.

For the full spool, `ReportLoss` returning false is explained by the lack of room, but a spool that never reported after an overflow would give the same answer. I check that the 7 losses remain counted, let one batch of 50 leave and ask again. The report must now succeed with a count of 7 and reset the counter, which shows that room was the obstacle.

The crash test ends by saving again after the restart and checking that no error comes back and that the two expected files are present. A save that reported success without writing the appended event would pass that. I copy the state, close the spool, open it again and compare. The explicit close is necessary because the lock belongs to the open file, and a second holder in the same process would be refused.

I considered asserting on the file text directly, but that would tie these tests to the encoding when the promise is about what a restarted spool knows. Going through `open()`, `NextBatch` and `ReportLoss` checks that promise with the helpers and calls the tests already use. Nothing outside the tests has to change, and the existing expectations stay, except that the age-window batch now holds 3 events instead of 2, with the ambiguous inputs replaced by ones that have a single fault.

@@ -47,18 +47,35 @@
   std::optional<Batch> batch = spool->NextBatch(Time::Now());
   ASSERT_TRUE(batch);
   EXPECT_EQ(batch->events.size(), 3u);
+  // Move the other members away from their defaults too: one that the save or the load loses
+  // would otherwise still compare equal.
+  const Time now = Time::Now();
+  spool->AddDropped(4);
+  ASSERT_TRUE(spool->ReportLoss(now, "1.2.3"));
+  spool->AddDropped(2);
+  spool->Settle(Delivery::kRetry, now);
   ASSERT_FALSE(spool->Save());
   const SpoolState saved = spool->State();
+  EXPECT_EQ(saved.events.size(), 4u) << "the batch in flight and the loss report";
+  EXPECT_EQ(saved.pending_count, 3);
+  EXPECT_EQ(saved.attempts, 1);
+  EXPECT_EQ(saved.dropped, 2);
+  EXPECT_FALSE(saved.retry_at.IsZero());
+  EXPECT_FALSE(saved.next_coverage.IsZero());
   ASSERT_FALSE(spool->Close());
   spool.reset();
 
   auto again = open();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->State(), saved);
-  std::optional<Batch> resent = again->NextBatch(Time::Now());
+  EXPECT_FALSE(again->NextBatch(now)) << "the back-off goes on across restarts";
+  std::optional<Batch> resent = again->NextBatch(saved.retry_at);
   ASSERT_TRUE(resent);
   EXPECT_EQ(resent->batch_id, batch->batch_id) << "a pending batch keeps its id across restarts";
   EXPECT_EQ(resent->events, batch->events);
+  EXPECT_FALSE(again->ReportLoss(saved.retry_at, "1.2.3")) << "so does the hour between loss reports";
+  ASSERT_TRUE(again->ReportLoss(saved.next_coverage, "1.2.3"));
+  EXPECT_EQ(again->State().events.back().Count, 2);
 }
 
 TEST_F(SpoolTest, AppendDropsInvalidSkipsKnownIdsAndHoldsAtMost2500) {
@@ -74,6 +91,15 @@
   EXPECT_EQ(spool->State().events.size(), kMaxHeldEvents);
   EXPECT_EQ(spool->State().dropped, 1 + 6);
   EXPECT_FALSE(spool->ReportLoss(Time::Now(), "1.2.3")) << "no room for the report while the spool is full";
+  EXPECT_EQ(spool->State().dropped, 7) << "the loss stays counted until it is reported";
+  // The report succeeds once a batch has left, so only the room was missing.
+  const Time now = Time::Now();
+  ASSERT_TRUE(spool->NextBatch(now));
+  spool->Settle(Delivery::kAccepted, now);
+  EXPECT_EQ(spool->State().events.size(), kMaxHeldEvents - 50);
+  ASSERT_TRUE(spool->ReportLoss(now, "1.2.3"));
+  EXPECT_EQ(spool->State().events.back().Count, 7);
+  EXPECT_EQ(spool->State().dropped, 0);
 }
 
 TEST_F(SpoolTest, RetriesBackOffExponentiallyUpTo300SecondsWithTheSameBatch) {
@@ -154,16 +180,18 @@
   auto spool = open();
   ASSERT_TRUE(spool);
   const Time now = Time::Now();
-  Event old = event(), ahead = event(), edge = event(), fine = event();
+  Event old = event(), ahead = event(), edge = event(), fine = event(), recent = event();
   old.OccurredAt = now.Add(-std::chrono::hours(13 * 24) - std::chrono::seconds(1));
   ahead.OccurredAt = now.Add(std::chrono::minutes(30) + std::chrono::seconds(1));
   edge.OccurredAt = now.Add(std::chrono::minutes(30));
-  spool->Append({old, ahead, edge, fine});
+  recent.OccurredAt = now.Add(-std::chrono::hours(13 * 24) + std::chrono::seconds(1));
+  spool->Append({old, ahead, edge, fine, recent});
   std::optional<Batch> batch = spool->NextBatch(now);
   ASSERT_TRUE(batch);
-  ASSERT_EQ(batch->events.size(), 2u);
+  ASSERT_EQ(batch->events.size(), 3u);
   EXPECT_EQ(batch->events[0], edge);
   EXPECT_EQ(batch->events[1], fine);
+  EXPECT_EQ(batch->events[2], recent);
   EXPECT_EQ(spool->State().dropped, 2);
 
   auto only = [&] {
@@ -172,6 +200,17 @@
     return spool->NextBatch(now);
   };
   EXPECT_FALSE(only()) << "nothing left to send";
+
+  // The same with a fresh id, which cannot be skipped as a known one.
+  const std::int64_t dropped = spool->State().dropped;
+  Event late = event();
+  late.OccurredAt = old.OccurredAt;
+  spool->Append({late});
+  ASSERT_EQ(spool->State().events.size(), 1u) << "held until a batch is formed";
+  EXPECT_FALSE(spool->NextBatch(now));
+  EXPECT_TRUE(spool->State().events.empty());
+  EXPECT_TRUE(spool->State().pending_id.empty());
+  EXPECT_EQ(spool->State().dropped, dropped + 1);
 }
 
 TEST_F(SpoolTest, AStateFileBreakingARuleIsRefused) {
@@ -197,18 +236,25 @@
   } cases[] = {
       {"minimal", R"({"events":[],"pending_id":"","pending_count":0,"attempts":0})", true},
       {"one event pending", R"({"events":[)" + e + R"(],"pending_id":"b","pending_count":1,"attempts":9})", true},
+      {"pending_count 50", R"({"events":)" + events(50) + R"(,"pending_id":"b","pending_count":50})", true},
+      {"dropped at the cap", R"({"events":[],"dropped":1000000})", true},
+      {"3000 events", R"({"events":)" + events(3000) + "}", true},
       {"unknown member", R"({"events":[],"pending_id":"","pending_count":0,"extra":1})", false},
-      {"duplicate member", R"({"events":[],"attempts":0,"attempts":1})", false},
+      {"duplicate member", R"({"events":[],"attempts":0,"attempts":0})", false},
+      {"duplicate member in another case", R"({"events":[],"attempts":0,"Attempts":0})", false},
       {"pending_count 51", R"({"events":)" + events(51) + R"(,"pending_id":"b","pending_count":51})", false},
       {"pending_count over the events", R"({"events":[)" + e + R"(],"pending_id":"b","pending_count":2})", false},
       {"pending id without count", R"({"events":[)" + e + R"(],"pending_id":"b","pending_count":0})", false},
       {"count without pending id", R"({"events":[)" + e + R"(],"pending_id":"","pending_count":1})", false},
       {"negative count", R"({"events":[],"pending_id":"b","pending_count":-1})", false},
-      {"attempts 10", R"({"events":[],"attempts":10})", false},
+      {"attempts 10", R"({"events":[)" + e + R"(],"pending_id":"b","pending_count":1,"attempts":10})", false},
+      {"negative attempts", R"({"events":[)" + e + R"(],"pending_id":"b","pending_count":1,"attempts":-1})", false},
       {"negative dropped", R"({"events":[],"dropped":-1})", false},
       {"dropped over the cap", R"({"events":[],"dropped":1000001})", false},
       {"invalid event", R"({"events":[)" + bad + R"(]})", false},
-      {"unknown event member", R"({"events":[{"event_id":"x","color":"red"}]})", false},
+      // A valid event but for the one member added before its closing brace.
+      {"unknown event member", R"({"events":[)" + e.substr(0, e.size() - 1) + R"(,"color":"red"}]})", false},
+      {"duplicate event member", R"({"events":[)" + e.substr(0, e.size() - 1) + R"(,"code":"ok"}]})", false},
       {"trailing data", R"({"events":[]} {})", false},
       {"not an object", R"([])", false},
       {"3001 events", R"({"events":)" + events(3001) + "}", false},
@@ -327,6 +373,12 @@
     EXPECT_FALSE(spool->Save()) << platform::WriteStepName(step);
     EXPECT_EQ(testing::FilesIn(dir_), (std::vector<std::string>{"events.json", "queue.lock"}))
         << platform::WriteStepName(step);
+    // What that save wrote is what the next start loads.
+    const SpoolState saved = spool->State();
+    ASSERT_FALSE(spool->Close());
+    auto reloaded = open();
+    ASSERT_TRUE(reloaded) << platform::WriteStepName(step);
+    EXPECT_EQ(reloaded->State(), saved) << platform::WriteStepName(step);
   }
 }
 
